Crc16Arc uses carry-less multiplication only from 256 bytes up, so an input of 64 to 255 bytes takes the slower table path even on a processor that has the instruction. Inputs of that size should benefit from it too, with every CRC value unchanged.

Crc16Arc tests `folding && count >= 256` and otherwise passes the whole input to Crc16Tables. Some inputs are likely to fall below that bound: the info frame's tag CRC runs from the start of the frame to tagCrcAt, which is probably under 256 bytes, and a short MP3 frame can be that small too. Such calls gain nothing from pclmul, although the processor may support it.

Simply lowering the bound for Crc16Folded would be correct from 64 bytes, but its four parallel lanes have to be merged at the end, and that pays off poorly when each lane holds only one or two blocks. It would also leave up to 63 bytes to the tables. For short inputs I prefer a single 128-bit accumulator that moves on 16 bytes at a time with Fold and the multipliers for 128 bits. I make those multipliers constexpr locals, because evaluating kLow and kHigh at run time could cost more than a short input saves. The final 16 bytes go through Crc16Tables with a start of 0, exactly as Crc16Folded finishes.

Take 190 bytes. Today all 190 go to Crc16Tables. With the short path, `whole` is 176, so eleven blocks are reduced by ten folds to 16 bytes for the tables, and the 14 left over follow as the ordinary tail. For 300 bytes `whole` is 256, so Crc16Folded still receives four 64-byte blocks and 44 bytes remain, as now. An input of 63 bytes stays entirely on the tables.

The incoming crc has to be XORed into the first two bytes of the first block, otherwise continued checksums would break while those starting at 0 still looked right. Only whole blocks are loaded, so nothing past `count` is read. A test should therefore compare against a plain bitwise CRC with a nonzero start, at lengths such as 63, 64, 79, 80, 255 and 256, and from unaligned addresses as well.

@@ -102,6 +102,21 @@
     return Crc16Tables(0, rest, sizeof rest);
 }
 
+// The same for inputs too short for four lanes: 16-byte blocks (at least one), folded one into
+// the next.
+__attribute__((target("pclmul,sse2"))) std::uint16_t
+Crc16FoldedShort(std::uint16_t crc, const std::uint8_t *data, std::size_t blocks) {
+    constexpr std::uint64_t low = kLow(128), high = kHigh(128);
+    const __m128i by128 = _mm_set_epi64x(std::int64_t(high), std::int64_t(low));
+    const auto *p = reinterpret_cast<const __m128i *>(data);
+    __m128i x = _mm_xor_si128(_mm_loadu_si128(p), _mm_cvtsi32_si128(crc));
+    for (std::size_t b = 1; b < blocks; ++b)
+        x = Fold(x, by128, _mm_loadu_si128(p + b));
+    alignas(16) std::uint8_t rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i *>(rest), x);
+    return Crc16Tables(0, rest, sizeof rest);
+}
+
 #endif
 
 // a(x) b(x) modulo the polynomial, both reflected as the CRC register holds them (x^0 at bit 15).
@@ -134,11 +149,12 @@
 std::uint16_t Crc16Arc(std::uint16_t crc, const std::uint8_t *data, std::size_t count) {
 #ifdef TANDREL_CRC_FOLDING
     static const bool folding = __builtin_cpu_supports("pclmul");
-    if (folding && count >= 256) {
-        const std::size_t blocks = count / 64;
-        crc = Crc16Folded(crc, data, blocks);
-        data += 64 * blocks;
-        count -= 64 * blocks;
+    if (folding && count >= 64) {
+        const bool lanes = count >= 256;
+        const std::size_t whole = count - count % (lanes ? 64 : 16);
+        crc = lanes ? Crc16Folded(crc, data, whole / 64) : Crc16FoldedShort(crc, data, whole / 16);
+        data += whole;
+        count -= whole;
     }
 #endif
     return Crc16Tables(crc, data, count);
